The handling of one received byte in command mode is hard to follow. The CR, ESC and ordinary-character rules are all spelled out inside a single switch, LF has a case that the general control-character rule already covers, the menu-key code records a key in two places, and the conversion to an unsigned byte is written by hand although a shared helper exists. Please simplify this so that each rule is stated once and can be read on its own. Answers, recorded commands and mode changes must stay exactly as they are.

The command-mode switch does two jobs at once. It decides which kind of byte has arrived, and it also carries out the full consequence for CR, ESC and ordinary characters. The CR case needs its own braces and two local variables, the ESC case resets four fields of the state, and the default case holds two separate checks before it appends anything. Someone who only wants to know which bytes are special has to read all of that first.

I want the switch to be a short table of bytes, with the work behind it in small functions inside the same unnamed namespace. One function ends the line, one handles the abort, and one adds a character. Each of them has a single reason to change. For example, the overflow rule is then found in the function that collects characters and the function that ends the line, not buried between unrelated cases.

For CR, the present code swaps `state.line` into a local string, copies `state.overflow` into a second local and then sets the flag to false. Both steps are the same operation: take the old value and leave a fresh one. `std::exchange` says exactly that, so I use it for both fields. The order that matters is kept: the line is already empty and the flag already false before `Execute` runs, so a command that touches the state meets the same conditions as today.

`std::exchange` needs `<utility>`, which the includes at the top do not name directly. I add that header next to `<cstdio>` and do not rely on another header to bring it in. `std::exchange` has been in the library since C++14, and the code already uses `std::string_view` from C++17, so the language version is not a concern.

ESC keeps its behaviour word for word: the line and the overflow flag are cleared, `waitingForStart` and `setSizeEntry` become false, `<1B>` is recorded and `Ok(state)` is the answer. I considered sharing the clearing of the line between CR and ESC through a further helper. CR needs the old values, though, while ESC throws them away, so such a helper would either return a pair that one caller ignores or save only two plain statements. I leave those statements as they are.

The LF case returns an empty answer and does nothing else. The default case already returns an empty answer for every byte below 0x20, and LF is 0x0A, so the separate case has no effect of its own. I let LF fall under the general rule and mention it in the comment on that rule, so that nobody later wonders whether it was forgotten. XON and XOFF must keep their cases, because they set `outputPaused`, and CR and ESC clearly need theirs.

For ordinary characters I turn the length check around, so that the normal path comes first: while `state.line.size()` is below `kMaxLine` the character is appended, otherwise `overflow` is set. The boundary does not move. `kMaxLine` is 256, so with 257 letters `A` followed by CR, the present code stores 256 of them, sets the flag on the last one, records the 256 letters followed by `...` and answers with `Unknown()`. The new code does the same at each of those steps. With exactly 256 letters the flag stays false and the line goes to `Execute` under both.

The menu-key function has a smaller duplication. A blank in `kMenuSkipBlanks` mode is recorded as the literal `" "`, and any other key is recorded through `Printable`. A blank is 0x20, which `Printable` passes through unchanged, so both paths already push the text that `Printable` gives. I can therefore record the key once at the top and then decide whether it is a blank to skip.

With the mode at `kMenuSkipBlanks` and the keys blank and `A`, the present code pushes `" "`, answers nothing and stays in that mode, then pushes `"A"`, returns to `kCommand`, sets `KEY` to `A` and answers `Ok(state)`. After the change `received` holds the same two entries in the same order and the answers match. A blank in `kMenuKey` mode does not satisfy the condition in either form, so it still counts as the chosen key. The test of `state.mode` also still happens before the mode is assigned, which is the one ordering that could go wrong here.

Both `Printable` and the default case cast a `char` to `unsigned char` by hand. The cast matters, because where `char` is signed a byte such as 0x80 would otherwise compare as negative and be dropped as a control character. `answers.h` already offers `Byte` for this purpose, so I use it in both places. `Byte` returns `uint8_t`, and 0x80 still compares as 128: it joins the command line, and `Printable` still writes it as `<80>`.

I leave the formatting in `Printable` alone. `Hex` from the same header looks like a candidate for the two digits, but the letter case of its output would still have to be checked, and tests compare recorded command texts. The existing format string states upper case plainly, so swapping it would bring a risk for very little gain. The public functions also keep their signatures, so tests and the pty loop that call `Feed` and `Printable` need no adjustment.

As this is a pure restructuring, the existing emulator tests should pass as they stand. If I pin anything down in addition, it is the places where the control flow is rearranged: an LF in the middle of a command is ignored, a line of 256 characters is executed while one of 257 is refused and leaves the next command clean, ESC after an overlong line clears the flag, and a skipped blank is recorded before the menu key that follows it. Those cases cover each branch whose shape differs from today.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "answers.h"
 #include "front_panel.h"
@@ -26,7 +27,7 @@
 std::string Printable(std::string_view text) {
   std::string out;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+    const uint8_t byte = Byte(c);
     if (byte < 0x20 || byte >= 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "<%02X>", byte);
@@ -42,50 +43,56 @@
 
 // One key of a menu-driven model's parameter menu: taken as it is, no CR needed.
 std::string MenuKey(EngineState& state, char key) {
-  if (state.mode == InputMode::kMenuSkipBlanks && key == ' ') {
-    state.received.push_back(" ");
-    return {};
-  }
+  state.received.push_back(Printable(std::string_view(&key, 1)));
+  if (state.mode == InputMode::kMenuSkipBlanks && key == ' ') return {};
   state.mode = InputMode::kCommand;
-  state.received.push_back(Printable(std::string_view(&key, 1)));
   state.parameters["KEY"] = std::string(1, key);
   return Ok(state);
 }
 
+// CR: answers the line collected so far and starts an empty one.
+std::string EndLine(EngineState& state) {
+  const std::string line = std::exchange(state.line, {});
+  if (std::exchange(state.overflow, false)) {
+    state.received.push_back(Printable(line) + "...");
+    return Unknown();
+  }
+  return Execute(state, line);
+}
+
+// ESC: leaves whatever the programmer was doing and returns to its prompt.
+std::string Abort(EngineState& state) {
+  state.line.clear();
+  state.overflow = false;
+  state.waitingForStart = false;
+  state.setSizeEntry = false;
+  state.received.push_back("<1B>");
+  return Ok(state);
+}
+
+// Any byte without a meaning of its own: control characters, LF among them, are dropped;
+// the others join the line until it is full.
+void AddToLine(EngineState& state, char c) {
+  if (Byte(c) < 0x20) return;
+  if (state.line.size() < kMaxLine) {
+    state.line += c;
+  } else {
+    state.overflow = true;
+  }
+}
+
 std::string CommandByte(EngineState& state, char c) {
   switch (c) {
-    case '\r': {
-      std::string line;
-      line.swap(state.line);
-      bool overflowed = state.overflow;
-      state.overflow = false;
-      if (overflowed) {
-        state.received.push_back(Printable(line) + "...");
-        return Unknown();
-      }
-      return Execute(state, line);
-    }
+    case '\r':
+      return EndLine(state);
     case '\x1b':
-      // Leaves whatever the programmer was doing and returns to its prompt.
-      state.line.clear();
-      state.overflow = false;
-      state.waitingForStart = false;
-      state.setSizeEntry = false;
-      state.received.push_back("<1B>");
-      return Ok(state);
+      return Abort(state);
     case '\x11':  // XON and XOFF pace the link; the I/O loop acts on them
     case '\x13':
       state.outputPaused = c == '\x13';
       return {};
-    case '\n':
-      return {};
     default:
-      if (static_cast<unsigned char>(c) < 0x20) return {};
-      if (state.line.size() >= kMaxLine) {
-        state.overflow = true;
-        return {};
-      }
-      state.line += c;
+      AddToLine(state, c);
       return {};
   }
 }
